When a figure file is read through the reading process, running out of memory is not reported the way the description at the top promises. If memory runs out while the result is being packed into the answer, or while the caller asks for that answer and unpacks it, std::bad_alloc simply escapes and the records already carried across are lost. Please have readFigureFileAside return a failed load with the OutOfMemory error number in these cases, along with the whole records that came through before the shortage. Loads that have enough memory must give the results they give today.

The comment at the top says that run-time errors and a lack of memory come back as an outcome, together with the records read before them. That holds for the reading itself, but the route through the reading process does more work afterwards. figureFileJob copies the records into a string of bytes, and readFigureFileAside receives that string and builds a second vector from it. Both steps allocate, and neither has a handler for std::bad_alloc.

The two sides fail differently today. In figureFileJob the exception leaves the job, and ask() then probably returns nothing, because the child failed before it had answered whole. The caller would report that as DeviceIoError, which blames the disk for a memory shortage. In readFigureFileAside the exception goes straight to the caller. The figure file chooser calls this function inside a job it hands to other code, so an exception there is probably much worse than a failed load.

On the packing side I put the try around the record loop and leave the two leading numbers before it. When the loop throws, the handler overwrites those first eight bytes with Failed and OutOfMemory, then cuts the answer back to its last whole record. The cut is needed because a record is packed as four separate numbers, so the shortage can strike between two of them. Without it, the caller's check that the remainder is a multiple of 16 would refuse the answer and report DeviceIoError again. The handler itself should need no further memory: eight bytes fit in the short buffer of the usual std::string implementations, and the answer only keeps its size or shrinks.

Take three records, whose full answer is 8 + 48 = 56 bytes, and suppose the shortage comes when 45 bytes are in. Today the exception leaves figureFileJob and none of those bytes are returned. With the handler, (45 - 8) % 16 is 5, so the answer shrinks to 40 bytes and carries two whole records under Failed and OutOfMemory. The caller unpacks it through the same path as any other answer, so the format between the two sides stays the same.

On the receiving side, a handler around the unpacking loop alone would be too narrow, since building the request and receiving the answer allocate too. I move the exchange into a helper, askForFigureFile, which fills a LoadResult owned by readFigureFileAside. The ownership matters: a result local to the helper would be destroyed as the exception passes, and its records with it. push_back leaves the vector intact when it cannot grow, so if it fails on the third record, the caller now gets the first two with Failed and OutOfMemory, where today it gets an exception.

I considered returning no records at all after a shortage, which would make both handlers shorter. That would contradict the promise at the top and differ from other failures, which keep what was read before them. I also decided against retrying in place when the exchange runs out of memory, because the reading process exists to keep a stalled read out of the program.

One case needs a decision: the load may already have ended as TooFewRecords or Failed when packing runs short. The new outcome replaces the earlier one, because the records that arrive are then incomplete for a different reason, and OutOfMemory is the one that explains it. The message in the window does not get more specific, since loadMessage has a single text for Failed, so the gain is in the error number and the surviving records. It still has to be checked that ask() releases its pipe when an exception passes through it.

A test can replace the global operator new with one that throws at a chosen allocation, and call figureFileJob directly. It should pin that the answer's length minus 8 is a multiple of 16 and that the leading numbers are Failed and OutOfMemory whenever the shortage falls in the packing loop. A second case should make readFigureFileAside run short and expect a returned result instead of an exception. The existing comparisons with ample memory should pass unchanged, because neither handler runs then.

@@ -1,10 +1,11 @@
 /*
  * Loads a figure file either in this process or through the reading process, with the same reader
- * behind both ways. For the second way, readFigureFileAside packs the record limit and the path
+ * behind both ways. For the second way, askForFigureFile packs the record limit and the path
  * into a string of bytes, figureFileJob unpacks them, reads and packs the result, and
- * readFigureFileAside turns the answer back into a LoadResult. Both sides must keep the same
+ * askForFigureFile turns the answer back into a LoadResult. Both sides must keep the same
  * order: outcome, error, then four numbers for each record. Run-time errors and a lack of memory
- * come back as an outcome, together with the records read before them.
+ * come back as an outcome, together with the records read before them. When memory runs out while
+ * the records are packed or unpacked, those that came through whole until then are kept.
  */
 #include "files/figure_file.h"
 
@@ -60,23 +61,32 @@
     std::string answer;
     appendNumber(answer, static_cast<std::uint32_t>(result.outcome));
     appendNumber(answer, static_cast<std::uint32_t>(result.error));
-    for (const FigureNumbers &record : result.records) {
-        for (const std::int16_t value : {record.points, record.x, record.y, record.radius})
-            appendNumber(answer, static_cast<std::uint16_t>(value));
+    try {
+        for (const FigureNumbers &record : result.records) {
+            for (const std::int16_t value : {record.points, record.x, record.y, record.radius})
+                appendNumber(answer, static_cast<std::uint16_t>(value));
+        }
+    } catch (const std::bad_alloc &) {
+        // The new outcome takes the place of the old one, and a record cut off half-way goes. The
+        // answer does not grow here, and eight bytes fit into a string without an allocation.
+        std::string head;
+        appendNumber(head, static_cast<std::uint32_t>(LoadOutcome::Failed));
+        appendNumber(head, static_cast<std::uint32_t>(ErrorNumber::OutOfMemory));
+        answer.replace(0, head.size(), head);
+        answer.resize(answer.size() - (answer.size() - head.size()) % 16);
     }
     return answer;
 }
 
-LoadResult readFigureFileAside(const std::filesystem::path &path, int maxRecords)
+// Fills `result`, which belongs to the caller so that the records unpacked before a std::bad_alloc
+// outlive it.
+static void askForFigureFile(const std::filesystem::path &path, int maxRecords, LoadResult &result)
 {
-    if (!ReadingProcess::running())
-        return readFigureFile(path, maxRecords);
     std::string request;
     // Numbers travel unsigned, so a negative limit goes as 0, which also reads no records.
     appendNumber(request, static_cast<std::uint32_t>(maxRecords < 0 ? 0 : maxRecords));
     appendText(request, path.native());
     const std::optional<std::string> answer = ReadingProcess::ask(ReadingJob::FigureFile, request);
-    LoadResult result;
     std::string_view rest = answer ? std::string_view(*answer) : std::string_view();
     std::uint32_t outcome = 0;
     std::uint32_t error = 0;
@@ -85,7 +95,7 @@
     if (!takeNumber(rest, outcome) || !takeNumber(rest, error) || rest.size() % 16 != 0) {
         result.outcome = LoadOutcome::Failed;
         result.error = ErrorNumber::DeviceIoError;
-        return result;
+        return;
     }
     result.outcome = static_cast<LoadOutcome>(outcome);
     result.error = static_cast<ErrorNumber>(error);
@@ -96,6 +106,19 @@
         // The cast restores the sign: -5 was sent as 65531 and becomes -5 again.
         result.records.push_back({static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
                                   static_cast<std::int16_t>(values[2]), static_cast<std::int16_t>(values[3])});
+    }
+}
+
+LoadResult readFigureFileAside(const std::filesystem::path &path, int maxRecords)
+{
+    LoadResult result;
+    try {
+        if (!ReadingProcess::running())
+            return readFigureFile(path, maxRecords);
+        askForFigureFile(path, maxRecords, result);
+    } catch (const std::bad_alloc &) {
+        result.outcome = LoadOutcome::Failed;
+        result.error = ErrorNumber::OutOfMemory;
     }
     return result;
 }
